When a check on the report options dialog fails, the test output often doesn't say what is wrong. A renamed or missing control crashes the test program on a null pointer, several conditions share one check so the output can't tell which one broke, and a capture that can't be written to the VEDAV_CAPTURA_DIR folder is lost silently. I want a missing control to fail its test with the control's name, each condition to fail on its own, and an unwritable capture to fail the test with its path. What the tests require of the dialog must stay the same.

The tests find the dialog's controls with `findChild` and use the returned pointer straight away. `findChild` returns null when no child has that object name, or when the child with that name is of another class. The label, the font box and the spin box are dereferenced in the same expression that looks them up. Outside the loop of the second test, the radio buttons are stored first and dereferenced a few lines later. In neither case does anything check the pointer, so a renamed control ends the whole test program instead of failing one test.

Take `rbTodasFichas` under another name as an example. Today `todas` is null, and the first line that touches it is the check after `excluir->click()`. There `actual->isEnabled()` is false, so the `||` goes on to evaluate `todas->isEnabled()` on a null pointer. The program dies there, and nothing in the output mentions `rbTodasFichas`. With the new lookup, the test stops at the line that asks for the control, with the message "no QRadioButton named rbTodasFichas", and the remaining tests still run.

The second weakness is the compound checks. The one on the initial state joins four conditions with `&&`: two checked buttons, one bold font and one font that must not be bold. If `rbExcluirDatos` starts out bold, the output repeats the whole expression and says that it was false, which leaves four candidates. With separate checks, only `EXPECT_FALSE(excluir->font().bold())` fails, and its own text names the button and the property. The same applies to the pairs about enabled record options and to `llamada.incluir && llamada.todas`.

Splitting them does not change what is required. An `EXPECT_TRUE` over `a && b` passes exactly when both separate checks pass, and an `EXPECT_FALSE` over `a || b` passes exactly when neither is true. The only difference is that the short circuit goes away, so both sides are always evaluated. These are plain getters and fields, so evaluating both is harmless, and it is useful when two things break at once.

The third weakness is in `Capturar`, which drops the result of `save`. If VEDAV_CAPTURA_DIR is `/tmp/capturas` and that folder does not exist, `save` returns false, no file appears and the test passes. Whoever set the variable wants the pictures, so silence is the wrong answer. I make the result an expectation that prints the path, here `/tmp/capturas/frmImprimir.png`. This is a visible change for anyone who runs with a wrong folder, because that run now fails. With the variable unset or empty, the function returns before it grabs anything, so ordinary runs are unaffected.

For the lookup I want one small fixture function, `Control`, that takes the widget and the object name and returns the typed pointer. Returning a pointer keeps the `auto*` variables and the `->` calls as they are. An `ASSERT_NE` after each lookup would also work, but it would add a line for every control and would have to be remembered for the next one. A googletest `ASSERT_` macro cannot go inside the function either, because those macros return without a value and the function has to return the control.

That is why `Control` throws. By default googletest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. I use `std::runtime_error` rather than `EedfError`. `EedfError` is the exception of the form units and carries a message for the user, and the first test already throws it on purpose as the failed report. A broken test setup should not look like that. The lookups are all in the test bodies, outside the print command given to the dialog, so the dialog's own error handling never sees this exception.

The message includes the class as well as the name, taken from `T::staticMetaObject.className()`. This matters because `findChild` also returns null when the name is right but the type is wrong, for example if `edtTamanio` became a different kind of editor. "no QSpinBox named edtTamanio" is true in both cases and points to the right place to look. The font box and the spin box also get their own variables, so the later `setValue(14)` reuses the spin box already found.

In the test without a data source, the loop makes three clicks on two buttons by name and already adds `nombre` to its failure message. I keep that on both separate checks, since the same two lines run on every pass and the expression alone would not say which click came before. The loop's `const char*` names fit `Control` directly, so the conversion to `QString` happens in one place.

I add no new test case, because the dialog's behaviour is not in question and the expected values stay the same: Times New Roman, 12, then 14. The new failure paths can be checked by hand by misspelling one control name and by pointing VEDAV_CAPTURA_DIR at a folder that does not exist. A permanent test for them would mostly test googletest. The only new includes are `<stdexcept>` for the exception and `<string>` for building its message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "EedfError.h"
 #include "TEntornoPrueba.h"
@@ -18,9 +20,24 @@
 
 class TfrmImprimirTest : public TEntornoPrueba {
  protected:
+  // Writes the widget's picture when a folder was asked for; one that cannot
+  // be written fails the test with its path.
   static void Capturar(QWidget& w, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("VEDAV_CAPTURA_DIR");
-    if (!carpeta.isEmpty()) w.grab().save(QDir(carpeta).filePath(nombre));
+    if (carpeta.isEmpty()) return;
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(w.grab().save(ruta)) << "could not write " << ruta.toStdString();
+  }
+
+  // The control of that class and object name, never null: a missing one ends
+  // the test with a message that names it.
+  template <class T>
+  static T* Control(const QWidget& w, const char* nombre) {
+    T* control = w.findChild<T*>(QString::fromUtf8(nombre));
+    if (!control) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + nombre);
+    }
+    return control;
   }
 };
 
@@ -39,27 +56,35 @@
     if (fallar) throw EedfError(QStringLiteral("Falló el reporte"));
   });
   EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Generar reporte"));
-  EXPECT_EQ(dialogo.findChild<QLabel*>(QStringLiteral("lblReporte"))->text(), QStringLiteral("Vedav"));
-  auto* incluir = dialogo.findChild<QRadioButton*>(QStringLiteral("rbIncluirDatos"));
-  auto* excluir = dialogo.findChild<QRadioButton*>(QStringLiteral("rbExcluirDatos"));
-  auto* actual = dialogo.findChild<QRadioButton*>(QStringLiteral("rbFichaActual"));
-  auto* todas = dialogo.findChild<QRadioButton*>(QStringLiteral("rbTodasFichas"));
-  EXPECT_TRUE(incluir->isChecked() && actual->isChecked() && incluir->font().bold() && !excluir->font().bold());
-  EXPECT_EQ(dialogo.findChild<QFontComboBox*>(QStringLiteral("edtFuente"))->currentText(),
-            QStringLiteral("Times New Roman"));
-  EXPECT_EQ(dialogo.findChild<QSpinBox*>(QStringLiteral("edtTamanio"))->value(), 12);
+  EXPECT_EQ(Control<QLabel>(dialogo, "lblReporte")->text(), QStringLiteral("Vedav"));
+  auto* incluir = Control<QRadioButton>(dialogo, "rbIncluirDatos");
+  auto* excluir = Control<QRadioButton>(dialogo, "rbExcluirDatos");
+  auto* actual = Control<QRadioButton>(dialogo, "rbFichaActual");
+  auto* todas = Control<QRadioButton>(dialogo, "rbTodasFichas");
+  auto* fuente = Control<QFontComboBox>(dialogo, "edtFuente");
+  auto* tamano = Control<QSpinBox>(dialogo, "edtTamanio");
+  EXPECT_TRUE(incluir->isChecked());
+  EXPECT_TRUE(actual->isChecked());
+  EXPECT_TRUE(incluir->font().bold());
+  EXPECT_FALSE(excluir->font().bold());
+  EXPECT_EQ(fuente->currentText(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(tamano->value(), 12);
   Capturar(dialogo, QStringLiteral("frmImprimir.png"));
 
   excluir->click();
-  EXPECT_TRUE(excluir->font().bold() && !incluir->font().bold());
-  EXPECT_FALSE(actual->isEnabled() || todas->isEnabled());
+  EXPECT_TRUE(excluir->font().bold());
+  EXPECT_FALSE(incluir->font().bold());
+  EXPECT_FALSE(actual->isEnabled());
+  EXPECT_FALSE(todas->isEnabled());
   incluir->click();
-  EXPECT_TRUE(actual->isEnabled() && todas->isEnabled());
+  EXPECT_TRUE(actual->isEnabled());
+  EXPECT_TRUE(todas->isEnabled());
   todas->click();
-  dialogo.findChild<QSpinBox*>(QStringLiteral("edtTamanio"))->setValue(14);
+  tamano->setValue(14);
   dialogo.accept();
   EXPECT_EQ(llamada.veces, 1);
-  EXPECT_TRUE(llamada.incluir && llamada.todas);
+  EXPECT_TRUE(llamada.incluir);
+  EXPECT_TRUE(llamada.todas);
   EXPECT_EQ(llamada.fuente, QStringLiteral("Times New Roman"));
   EXPECT_EQ(llamada.tamano, 14);
   EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
@@ -78,11 +103,12 @@
 
 TEST_F(TfrmImprimirTest, WithoutADataSourceTheRecordOptionsStayDisabled) {
   TfrmImprimir dialogo(QStringLiteral("Vedav"), false, {});
-  auto* actual = dialogo.findChild<QRadioButton*>(QStringLiteral("rbFichaActual"));
-  auto* todas = dialogo.findChild<QRadioButton*>(QStringLiteral("rbTodasFichas"));
+  auto* actual = Control<QRadioButton>(dialogo, "rbFichaActual");
+  auto* todas = Control<QRadioButton>(dialogo, "rbTodasFichas");
   for (const char* nombre : {"rbIncluirDatos", "rbExcluirDatos", "rbIncluirDatos"}) {
-    dialogo.findChild<QRadioButton*>(QString::fromUtf8(nombre))->click();
-    EXPECT_FALSE(actual->isEnabled() || todas->isEnabled()) << nombre;
+    Control<QRadioButton>(dialogo, nombre)->click();
+    EXPECT_FALSE(actual->isEnabled()) << nombre;
+    EXPECT_FALSE(todas->isEnabled()) << nombre;
   }
 }
 
